The end-to-end test of the Options dialog says that the autopilot reads from its own pseudo-terminal, but the test never looks at what arrives there. It checks only that the APB sentence is in the dialog's list, so a sentence that is listed but never written would pass. The instrument sentences also always go out in a single write, whereas a serial line can deliver a sentence in fragments. The test should confirm that the listed APB reaches the autopilot's line and not the instruments', and that fragmented instrument input gives the same lists. The existing checks must stay.

The opening comment promises two real lines: the instruments write to one and the autopilot reads from the other. Only the first half is exercised. The test writes to `instruments`, waits for `lstNmeaData`, and then compares `lstPilotData` with a single APB sentence. After that it calls `w.reset()` and ends. Nothing reads from the `autopilot` pseudo-terminal, so the test proves what the dialog displays and not what a real autopilot would receive.

That gap matters because the list and the line can disagree. The list is fed by a signal of the core, while the bytes go through the serial link. If the link stopped writing but the signal still fired, the comparison of `lstPilotData` would succeed today. `Pty` already has `Received()`, which collects everything the program has written to that terminal, so the missing check needs no new support code.

The second weakness is the input. Both sentences go out in one `instruments.Write` call, so the program most likely gets them in one read. A slow serial line often delivers part of a sentence first and the remainder in a later read. If the receive path dropped or misjudged an unfinished line, the single-write input would probably never show it.

I turn the existing test into a data-driven one instead of writing a second test with its own window, profile and ports. The expected lists are the same however the bytes are divided, so only the writes need to vary. A `writes` column of type `QByteArrayList` holds the pieces, and the body sends them through a small helper, `WritePieces`. The first row keeps the present input exactly: the VTG and MWV sentences in one write.

The other rows cut the course sentence. For example, one row writes `$IIVTG,,T,050` and then `.0,M,6.0,N,,K*5A` with its CR LF and the whole wind sentence. The present lines have no way to express that input. With the new lines, `lstNmeaData` must still hold `$IIVTG,,T,050.0,M,6.0,N,,K*5A` followed by `$IIMWV,045.0,R,10.5,N,A*08`. A further row cuts inside the checksum, between `5` and `A`, where a reader that accepts a line too early would see only one checksum digit. The last row uses three pieces.

I keep every cut inside the course sentence on purpose. The wind sentence then always arrives whole in the last write, together with the end of the course sentence. The check of `lstPilotData` runs once and is not retried, and it relies on the APB being listed by the time both instrument sentences are. That reasoning holds for the new rows just as it does for the single write.

Two consecutive writes would simply merge in the terminal's buffer if the program had no chance to read between them. `WritePieces` therefore calls `QTest::qWait` for 50 ms before every piece but the first, which runs the event loop. The pause is not a deadline: on a very slow machine the pieces may merge, and the row then repeats the single-write case instead of failing. The helper returns false when a piece is not written whole, so the `QVERIFY` around it keeps the meaning it has around `Write` today.

On the output side, engaging Manual may already put something on the autopilot's line, which I have not confirmed. I therefore read and clear what is there before the instruments write, so that earlier bytes are not mistaken for the answer to the wind. After the list comparison, the test retries for up to 10 seconds until `autopilot.Received()` contains the same APB text that the list holds. The retry is needed because the write may finish only after the list is updated. I use `contains` and not equality, because the listed text carries no line ending and I do not want to assume what else the link puts on the line.

The profile gives the instruments and the autopilot different ports, so the APB must not appear on the instruments' line, and one more check pins that. Suppose the program listed `$ECAPB,A,A,0.00,R,N,V,V,040.0,M,1,040.0,M,040.0,M*01` but wrote nothing: the present lines pass, while the new ones fail once the 10 seconds are over. If it wrote the sentence to both terminals, the present lines would pass again and the final check would fail. The APB text moves into one constant, so the list and the line are compared with the same value.

@@ -1,11 +1,13 @@
 // The Options dialog's live lists over real pseudo-terminals: the
-// instruments write to one, the autopilot reads from another.
+// instruments write to one, whole sentences or pieces of them, the autopilot
+// reads from another, and it must get what the dialog lists as sent.
 
 #include "../util/Engage.h"
 #include "../util/Wire.h"
 #include "frmMain.h"
 
 #include <QAction>
+#include <QByteArrayList>
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
@@ -27,13 +29,42 @@
     return lines;
 }
 
+// Long enough for the program to read one piece before the next is written.
+constexpr int PauseMilliseconds = 50;
+
+// Writes the pieces one after the other and lets the event loop run in between, so that a sentence
+// cut in two reaches the program in two reads. False when a piece was not written whole.
+bool WritePieces(const Pty& port, const QByteArrayList& pieces)
+{
+    for (int i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            QTest::qWait(PauseMilliseconds);
+        if (!port.Write(pieces.at(i)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestOptionsEndToEnd : public QObject {
     Q_OBJECT
 private slots:
+    void listsShowWhatThePortsCarry_data()
+    {
+        // Course 50 at 6 knots, then the wind. Every row sends the same bytes; only the cuts differ.
+        // They all lie in the course sentence, so the wind always comes whole in the last write.
+        QTest::addColumn<QByteArrayList>("writes");
+        const QByteArray wind("$IIMWV,045.0,R,10.5,N,A*08\r\n");
+        QTest::newRow("one write") << QByteArrayList{"$IIVTG,,T,050.0,M,6.0,N,,K*5A\r\n" + wind};
+        QTest::newRow("cut in the course") << QByteArrayList{"$IIVTG,,T,050", ".0,M,6.0,N,,K*5A\r\n" + wind};
+        QTest::newRow("cut in the checksum") << QByteArrayList{"$IIVTG,,T,050.0,M,6.0,N,,K*5", "A\r\n" + wind};
+        QTest::newRow("three pieces") << QByteArrayList{"$II", "VTG,,T,050.0,M,6.0,N,,K*", "5A\r\n" + wind};
+    }
+
     void listsShowWhatThePortsCarry()
     {
+        QFETCH(QByteArrayList, writes);
         // Two pseudo-terminals stand in for the serial ports. An empty device name means one could
         // not be made.
         Pty instruments;
@@ -69,8 +100,13 @@
         QCOMPARE(label("lblNmeaDevice"), QString::fromLatin1(instruments.device));
         QCOMPARE(label("lblPilotDevice"), QString::fromLatin1(autopilot.device));
 
-        // Course 50 at 6 knots, then the wind: one APB for the wind.
-        QVERIFY(instruments.Write("$IIVTG,,T,050.0,M,6.0,N,,K*5A\r\n$IIMWV,045.0,R,10.5,N,A*08\r\n"));
+        // Anything already on the autopilot's line is no answer to the wind: it is dropped first.
+        autopilot.Received();
+        autopilot.received.clear();
+
+        // The course, then the wind: one APB for the wind.
+        const QString apb = QStringLiteral("$ECAPB,A,A,0.00,R,N,V,V,040.0,M,1,040.0,M,040.0,M*01");
+        QVERIFY(WritePieces(instruments, writes));
         const QStringList received{QStringLiteral("$IIVTG,,T,050.0,M,6.0,N,,K*5A"),
                                    QStringLiteral("$IIMWV,045.0,R,10.5,N,A*08")};
         // List rows hold each sentence without its CR LF. The check is retried for up to 10 s
@@ -78,8 +114,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(Lines(options, "lstNmeaData"), received, 10000);
         // This check runs once, not retried: by the time both instrument sentences are listed, the
         // single APB must already be in the pilot list.
-        QCOMPARE(Lines(options, "lstPilotData"),
-                 QStringList{QStringLiteral("$ECAPB,A,A,0.00,R,N,V,V,040.0,M,1,040.0,M,040.0,M*01")});
+        QCOMPARE(Lines(options, "lstPilotData"), QStringList{apb});
+        // The list only says that the sentence was sent; the other end of the line shows that it
+        // arrived. Retried, as the bytes may go out after the list has its row.
+        QTRY_VERIFY_WITH_TIMEOUT(autopilot.Received().contains(apb.toLatin1()), 10000);
+        // The autopilot has a port of its own, so the instruments' line carries none of it.
+        QVERIFY(!instruments.Received().contains(apb.toLatin1()));
         w.reset();
     }
 };
